The dialog tests check what a run leaves behind when its reserved commands succeed, but they say nothing about a command that ends with a non-zero exit code. The run page is supposed to report such a command after its output, carry on with the rest, and give the number of failures in the final progress text. Please cover this for successful runs, for one and for several failing commands, and for a folder action that cannot be carried out, which is not a failure. Otherwise a broken report could go unnoticed, and users would trust an incomplete index.

The checks that follow the run in runShowsOutputAndRefusesToClose look at the output text, at the re-enabled buttons and at the command field, which must be editable again. They do not read the progress label once the run is over, and they do not ask whether the view reports a failure. If the dialog stopped telling the user that a command failed, these checks would still pass.

The behaviour itself is already specified by the command list module. CommandFailureText gives a line such as "×コマンド 2 / 3 は失敗しました（終了コード 2）。" to be shown after the output of the failed line, and RunEndProgressText gives "3 / 3 終了" or "3 / 3 終了・失敗 1" for the progress label. The module also says that a failing line does not stop the others. What needs pinning down is that the dialog puts these texts in front of the user, because a correct text that never reaches a widget helps nobody.

I want a slot with a _data twin instead of more steps at the end of the existing run slot. The cases differ only in the command list and in what it should leave behind, so rows describe them well, and a failing row is reported by name. Each row also gets its own TfrmMakeIndex, so text from an earlier run cannot satisfy a later check.

Each row has four columns: the commands, the texts expected in the view in that order, the number of failure reports, and the final progress text. I put the commands' own output and the failure reports into a single ordered list, because the position of a report matters as much as its presence. The search for each text starts where the previous match ended, so a report printed before its command's output, or collected at the end of the run, makes the check fail.

Take the row with a failure in the middle. Its commands echo "first", then echo "second" and exit with code 2, then echo "third". The view must hold "first", "second", the report for 2 / 3 with exit code 2, and "third", in that order, and the label must end as "3 / 3 終了・失敗 1". Finding "third" after the report also shows that the run went on. None of the present checks after the run would notice if that report were missing.

The row with two failures uses exit codes 1 and 3 for the first and the last of three lines. Different codes show that each report carries its own command's code, and the label must read "3 / 3 終了・失敗 2". Since the last command is one of the failing ones, the row also covers a report that no further output follows. Counting the phrase "は失敗しました" separately catches a report that appears twice or belongs to a line that succeeded, which the ordered search alone would let through.

The last row needs some care. A "*chdir" line is carried out by the program itself, its failure is ignored by design, and only lines whose program failed are counted. A "*chdir" to a folder that does not exist, followed by an echo, must therefore end as "2 / 2 終了" with no report. That keeps someone from later counting folder actions as failed commands without noticing that the meaning has changed.

I leave out a program that cannot be started at all. CommandFailureText receives a result that distinguishes this case, but I do not know its exact wording for it, and guessing would make the test fragile. All commands in the rows use /bin/echo and /bin/sh, and a shell that exits with a chosen code gives a predictable result.

A run changes the current folder of the process, so the new slot saves it and restores it with a scope guard. It also points Settings.mknmzPath into a temporary folder, because a run starts in the folder of that path. The click on btnMakeIndex should return only when the run has ended, as the existing run slot probably relies on too, so I need no wait before reading the view. Afterwards I check that the button is enabled and that the window closes, since a failed command must not leave the dialog stuck in its running state.

The existing run slot gains two checks of its own: the label ends as "4 / 4 終了", and the output holds no failure report. That list includes a "*chdir" that works, so it complements the row where the folder is missing. The comment about the _data twin has to name both slots that run once per row, and the description at the top of the file should mention failed commands among the areas it lists. Only the tests change, and the dialog behaves as before.

@@ -2,7 +2,8 @@
  * Drives the index-creation dialog TfrmMakeIndex through Qt Test by clicking, typing and reading
  * back its widgets, with one test slot per area: captions and enable rules, keyboard travel, the
  * folder tree and folder box, building and editing the command list, saving and loading it,
- * running it, saving page defaults, option help, and opening the dialog from the main window. init
+ * running it and reporting the commands that failed, saving page defaults, option help, and opening
+ * the dialog from the main window. init
  * resets the global Settings before each slot, and hooks a slot changes (current folder, editor
  * launcher, settings file override, application title) are undone by scope guards or explicit
  * calls. Modal message boxes and file dialogs are answered by arming AnswerNextBox or
@@ -74,7 +75,7 @@
 }  // namespace
 
 // Each private slot is one test. QtTest calls init before every slot, and commandListFromThePages
-// runs once per row added by its _data twin.
+// and failedCommandsAreReported run once per row added by their _data twins.
 class TestMakeIndex : public QObject {
   Q_OBJECT
 
@@ -88,6 +89,8 @@
   void listEditing();
   void savedAndLoadedFiles();
   void runShowsOutputAndRefusesToClose();
+  void failedCommandsAreReported_data();
+  void failedCommandsAreReported();
   void defaultsAreSavedPageByPage();
   void optionHelpAndFileListEditor();
   void openedFromTheMainWindow();
@@ -458,6 +461,9 @@
   QVERIFY2(output.contains(QStringLiteral("done")), qPrintable(output));
   QVERIFY(window.btnMakeIndex->isEnabled() && window.btnExit->isEnabled());
   QVERIFY(!window.edtCommandLine->isReadOnly());
+  // All four lines succeed, so the label's final text counts no failure and the view reports none.
+  QCOMPARE(window.lblProgress->text(), QStringLiteral("4 / 4 終了"));
+  QVERIFY2(!output.contains(QStringLiteral("は失敗しました")), qPrintable(output));
 
   // "実行" runs the first line of the field only; a blank field is refused.
   window.edtCommandLine->setText(QStringLiteral("!/bin/echo one\n!/bin/echo two"));
@@ -474,6 +480,60 @@
   AnswerNextBox(&box);
   QTest::mouseClick(window.btnMakeIndex, Qt::LeftButton);
   QCOMPARE(box.text, QStringLiteral("予約されたコマンドがありません。"));
+  QVERIFY(window.close());
+}
+
+// Each row runs one command list and states what the output view and the progress label show once
+// the run has ended.
+void TestMakeIndex::failedCommandsAreReported_data() {
+  QTest::addColumn<QStringList>("commands");
+  QTest::addColumn<QStringList>("shown");  // texts of the view, in this order
+  QTest::addColumn<int>("failures");       // failure reports in the view
+  QTest::addColumn<QString>("progress");
+  QTest::newRow("all succeed") << QStringList{"!/bin/echo first", "!/bin/echo second"}
+                               << QStringList{"first", "second"} << 0 << "2 / 2 終了";
+  // The report follows the output of its own line, and the run goes on after it.
+  QTest::newRow("one fails in the middle")
+      << QStringList{"!/bin/echo first", "!/bin/sh -c \"echo second; exit 2\"", "!/bin/echo third"}
+      << QStringList{"first", "second", "コマンド 2 / 3 は失敗しました（終了コード 2）。", "third"}
+      << 1 << "3 / 3 終了・失敗 1";
+  QTest::newRow("first and last fail")
+      << QStringList{"!/bin/sh -c \"exit 1\"", "!/bin/echo second", "!/bin/sh -c \"exit 3\""}
+      << QStringList{"コマンド 1 / 3 は失敗しました（終了コード 1）。", "second",
+                     "コマンド 3 / 3 は失敗しました（終了コード 3）。"}
+      << 2 << "3 / 3 終了・失敗 2";
+  // A folder action starts no program, so its failure is not counted.
+  QTest::newRow("missing folder") << QStringList{"*chdir \"/no/such/folder\"", "!/bin/echo second"}
+                                  << QStringList{"second"} << 0 << "2 / 2 終了";
+}
+
+void TestMakeIndex::failedCommandsAreReported() {
+  QFETCH(QStringList, commands);
+  QFETCH(QStringList, shown);
+  QFETCH(int, failures);
+  QFETCH(QString, progress);
+  const QString start = QDir::currentPath();  // runs change the current folder
+  auto restore = qScopeGuard([&] { QDir::setCurrent(start); });
+  TempDir dir;
+  Settings.mknmzPath = dir.File("mknmz");  // runs start in its folder
+  TfrmMakeIndex window;
+  window.show();
+  Lines lines;
+  for (const QString& command : commands) lines.push_back(command.toStdString());
+  window.SetCommandLines(lines);
+  QTest::mouseClick(window.btnMakeIndex, Qt::LeftButton);
+
+  const QString output = ViewText(window.edtProcess);
+  qsizetype from = 0;
+  for (const QString& text : shown) {
+    const qsizetype at = output.indexOf(text, from);
+    QVERIFY2(at >= 0, qPrintable(output));
+    from = at + text.size();
+  }
+  QCOMPARE(int(output.count(QStringLiteral("は失敗しました"))), failures);
+  QCOMPARE(window.lblProgress->text(), progress);
+  // A failed command leaves the window as usable as a successful one.
+  QVERIFY(window.btnMakeIndex->isEnabled());
   QVERIFY(window.close());
 }
 
